The chant of a walking protester group always plays in the middle of the stereo field, so the player cannot hear which side of the board the protesters have reached. Make it come moderately from the side of the screen where their tile lies, and keep it centred when the group has no tile.

When `chantDue` is true, `update()` calls `PipeSounds::instance().play(chant())` with the sound id alone. `SoundManager::play` also takes a pan and a volume, which default to 0 and 1, so today the position of the group's tile has no effect on what the player hears. The sound manager already offers what is needed, and the group only has to work out a pan and pass it.

I derive the pan from the tile's `centerX()`, not from the first walker. The tile is where the group stands for the rest of its stay, while a walker also carries its own member offset. The distance from `PlatformSettings::HALF_WIDTH` is divided by that same half width, which gives -1 at the left edge of the screen and 1 at the right edge. Start-up scales the layout values once, so I read `HALF_WIDTH` at the time of the call and do not store a ratio at static initialisation. Tile positions are probably in the same scaled units. I also take it that a negative pan means left, which is the usual convention but should be checked against the mixer.

A full pan would silence one speaker for a tile near the edge, so I limit the result to 0.6 through `MAX_CHANT_PAN`. The clamp keeps the value within that range even if a tile's centre lies outside the screen's width. `tile()` can return null, and in that case the pan is 0, as it is now. The volume keeps its default, and the condition for playing the chant does not change.

With the unscaled design values `HALF_WIDTH` is 512. A tile centred at x = 256 gets pan 0 under the present call and -0.3 under the new one. A tile centred at 512 gets 0 both times. A test with a recording sound manager should pin down the sign on each side, the 0 in the middle, and that the id is still the one from `chant()`. Any existing test that compares the pan of this chant with 0 for a tile off the middle would need a look, though such tests more likely compare ids.

@@ -15,9 +15,24 @@
 #include "settings/PlatformSettings.hpp"
 #include "vantorgame/Ticker.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zozizav {
+
+namespace {
+
+/// The pan of a chant at the screen's left or right edge; below 1 so that both speakers carry it.
+constexpr double MAX_CHANT_PAN = 0.6;
+
+/// The pan of a chant on `tile`: 0 in the middle of the screen, negative to the left of it.
+double chantPan(const Tile& tile)
+{
+    const double side = (tile.centerX() - PlatformSettings::HALF_WIDTH) / PlatformSettings::HALF_WIDTH;
+    return std::clamp(side, -1.0, 1.0) * MAX_CHANT_PAN;
+}
+
+} // namespace
 
 void ProtesterGroup::addedToStage(platform::Event& event)
 {
@@ -60,7 +75,9 @@
         _banner->playAnimation(BANNER_DOWN);
     }
     if (chantDue) {
-        PipeSounds::instance().play(chant());
+        // Heard from the tile's side of the screen; from the middle when there is no tile.
+        const auto holder = tile();
+        PipeSounds::instance().play(chant(), holder ? chantPan(*holder) : 0.0);
     }
     // Comes last because it may destroy the group and empty its lists.
     leaveWhenDue();
